When `ExactDoubleMeans` returns false, the output vector is left in a misleading state. It may keep a previous table, or hold some of the new means followed by stale values or zeros, at a size that looks valid. A refused table should leave the vector empty, so that leftovers cannot be taken for means. What a successful call delivers must not change.

`ExactDoubleMeans` mixes two jobs in one loop: it decides whether the means are exact 64-bit reals, and it fills `out` while it is still deciding. The vector is resized to g times a before any cell is examined, and the first inexact cell returns false from the middle of the loop. The cells before it are already written, and the cells after it hold whatever `resize` left there. The guard for a non-positive g or a returns even earlier and does not touch `out` at all.

Take a 2 x 3 table whose first five means are exact doubles and whose last one is 0.1L, on a platform with 80-bit `long double`, and pass an empty vector. Today the call returns false and `out` has size 6, with five real means and a final 0.0 that looks like a mean. If the vector comes from an earlier successful 2 x 3 call and the very first cell is the inexact one, `out` still holds all six means of the earlier table. With g equal to 0, the earlier table also survives untouched. In all three cases the new code returns false with `out.size()` equal to 0.

I want the decision to come before any writing. A small file-local helper answers whether all the first g x a means are exact doubles, and `ExactDoubleMeans` clears `out` first, returns false if the size or the helper says so, and only then resizes and copies. The obvious alternative is to keep the single loop and clear `out` at the failing cell as well as at the guard. That works, but each refusing exit then has to remember the clear. Building a local vector and swapping it in would also be safe, but it gives up the storage the caller passes in. `clear` does not release that storage, so a reused vector still avoids reallocation.

The price is that an accepted table is traversed twice. That is one extra pass over g times a cells, which should be small next to the analysis that uses the copy. In exchange, a refused table no longer causes a resize at all. The comparison itself stays the same: convert to `double`, convert back, and compare with `!=`. A NaN is therefore still refused, while an infinity or a negative zero still passes. Accepted tables get the same values in the same order and at the same size.

The Plaisted analysis stores the returned flag in `exact`, and it probably reads the rows only when that flag is true, so I expect no change in its figures; that is worth confirming. A test should fill a vector with a successful call, then make one refused call with an inexact last cell and another with g equal to 0, and check that the vector is empty after each. It should also check that a later successful call on the same vector delivers the full table again.

@@ -6,6 +6,23 @@
 #include "stats/runningsums.h"
 
 namespace qv {
+
+namespace {
+
+// Whether every one of the first g x a means is a 64-bit real exactly.
+bool AllExactDoubles(const TGxeMeans& m, int g, int a) {
+  for (int i = 1; i <= g; ++i) {
+    const long double* row = m.Row(i);
+    for (int j = 0; j < a; ++j) {
+      const double v = static_cast<double>(row[j]);
+      // A NaN never equals itself: it takes the extended path, which handles it as before.
+      if (static_cast<long double>(v) != row[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexed<> GenotypeMeans(const TGxeMeans& m, int g, int a) {
   TIndexed<> medGen(g);
@@ -32,17 +49,15 @@
 }
 
 bool ExactDoubleMeans(const TGxeMeans& m, int g, int a, std::vector<double>& out) {
-  if (g <= 0 || a <= 0) return false;
+  // The table is checked whole before anything is copied, so a refusal leaves out empty: never
+  // part of this table, nor what an earlier call put there.
+  out.clear();
+  if (g <= 0 || a <= 0 || !AllExactDoubles(m, g, a)) return false;
   out.resize(static_cast<std::size_t>(g) * static_cast<std::size_t>(a));
   double* to = out.data();
   for (int i = 1; i <= g; ++i) {
     const long double* row = m.Row(i);
-    for (int j = 0; j < a; ++j) {
-      const double v = static_cast<double>(row[j]);
-      // A NaN never equals itself: it takes the extended path, which handles it as before.
-      if (static_cast<long double>(v) != row[j]) return false;
-      *to++ = v;
-    }
+    for (int j = 0; j < a; ++j) *to++ = static_cast<double>(row[j]);
   }
   return true;
 }
